The LFO tests hear the tremolo as a sine and a square, but not as a triangle, a saw or the random shape. A song that uses one of those could change its sound without a test failing. Please cover the triangle and saw gains at set points of the cycle, the square in panning, and the random shape. The random shape should hold one gain per cycle and play the same sequence again from a set phase. Also check that Depth 0 leaves the gain at Volume for every shape, and that the highest "Set phase" value means the start of the cycle.

The opening comment of the LFO tests sums up what they pin down, and the only shape it names is the sine. The tremolo case ends on a square and checks its two gains at Depth 64 and Volume 200. The phase case also ends on a square and checks one jump to half a cycle. The Shape controller has five values, though, and the triangle, the saw and the random shape each have their own branch in psynth_lfo_value. Nothing in these cases would notice if one of those branches went wrong or was never reached.

A concrete slip shows the gap. psynth_lfo_value reads an unknown shape as the sine, so a triangle that was routed there by mistake would still give a smooth tremolo. With an input of 1000 and Depth 256, the sine gives about 853 at one eighth of the cycle, while the triangle must give 750. The present checks on the sine and the square stay green in both situations. A check of the triangle at that point separates the two at once.

The simplest way to read a shape is to place the oscillator exactly where I want it and look at the first frame. The phase case already does something similar: it sets Freq to 1 so that the phase barely moves, and it queues a PHASE controller event. I put that into a small helper that queues the event at frame 0, renders 16 frames and returns both outputs of the first one. The alternative is to let the oscillator run and sample it at computed frames. The phase step is rounded down, however, so a quarter cycle reached by running falls slightly short of the peak, and the expected values would need a tolerance.

With set phases the numbers are exact. Depth 256 maps a shape value from −32768 to +32768 onto a gain from 0 to 1, so an input of 1000 reads directly in thousandths. The triangle starts at 500, peaks at 1000 at a quarter, passes 500 again at the half and reaches 0 at three quarters. The saw starts at 0 and rises by 125 with each eighth. The table holds both shapes at every eighth, so each of the triangle's three segments is read at more than one point. The right input is −2000, so the right output must be minus twice the left one.

Panning deserves the same treatment with the square, because the square reaches exactly ±32768 where the sine stops at 32767. At the start of the cycle the left side must be 0 and the right side −2000. Half a cycle on, the left side must be 1000 and the right side 0. I leave partial depths in panning alone, because the checks I know do not settle the formula for them and I would be guessing at the expected numbers.

The random shape needs a different check, since its value depends on a sequence and not on the phase. psynth_lfo_reset starts that sequence from a fixed seed, and each wrap of the phase draws the next value. I let the test run the same generator beside the module and compute the gain as (32768 + held) / 65536. For the input of 1000, the first three cycles work out to 193, 507 and 529. I take the expectation from the header's own functions because they define the sequence. Two extra inequalities make sure that the output really changes from one cycle to the next.

The cycle edges need some care. At Freq 1000 and 44100 Hz a cycle is nominally 4410 frames, but the rounded step makes the first wrap land on frame 4411. I therefore compare the lowest and highest output from 10 frames after each nominal edge to 10 frames before the next one. That shows the gain is held across the cycle without tying the check to the rounding of the step. A single sample per cycle would miss a value that changes in between.

The replay is the property a song depends on. I queue another phase event at frame 5 and render in buffers of 777 frames instead of 1000. From that frame on, the left output must equal the first run sample for sample. This covers the restart of the sequence, and it also covers wraps that fall at different places within the buffers.

Two ends of controller ranges fit in as well. With Depth 0 the gain must stay at Volume whatever the shape, so after the square check at Volume 200 I go through all five shapes over 11025 frames, which is one cycle at 4 Hz. The lowest and the highest output must both be 781. The top "Set phase" value, 32768 on the event, becomes 256 and its shift wraps to phase 0. The phase case leaves the square in its low half, so the next buffer must return to the high gain. Its first source frame is 4510, where the ramp is −1430, and the output is −1340 where the low half would give −293.

The module itself needs no change, and the existing checks keep their values. The depth and phase checks go at the ends of their cases, so they cannot disturb the oscillator state that earlier checks rely on. The shape checks run in cases of their own for the same reason. The opening comment should name the new subjects, and I include the utility header directly because the helper returns a pair. What the module does with these shapes is inferred from the shared oscillator functions, which it probably calls once per frame, as the exact sine samples suggest.

@@ -1,7 +1,9 @@
 // LFO: identity, the tremolo rate and the depth's lowest and highest gain, panning moving
 // the sound between the sides, the mono switch, the phase set by an event, exact samples
-// of a sine tremolo, and silence in giving silence out.
+// of a sine tremolo, the triangle, saw and square read at set phases, the random shape held
+// for a cycle and replayed from a set phase, and silence in giving silence out.
 #include <algorithm>
+#include <utility>
 
 #include "effect_test_util.h"
 #include "psynth/lfo_wave.h"
@@ -15,6 +17,13 @@
 
 int constant_1000(int c, int t) { return c == 0 ? 1000 : -2000; }
 int ramp(int c, int t) { return (t * 7) % 6000 - 3000; }
+
+// Both outputs in the first frame after the phase is set to `phase` (32768: a whole cycle).
+std::pair<int, int> frame_at_phase(psynth_net* net, int fx, int phase) {
+    queue_controller(net, fx, PHASE, phase);
+    auto out = render_outputs(net, fx, 16);
+    return {out[0][0], out[1][0]};
+}
 
 TEST_F(LfoTest, AnswersItsIdentityAndControllers) {
     int fx = add_effect(&net, psynth_lfo, -1);
@@ -45,6 +54,14 @@
     EXPECT_EQ(*std::max_element(out[0].begin(), out[0].end()), 1000 * 200 / 256);
     EXPECT_EQ(*std::min_element(out[0].begin(), out[0].end()), 1000 * 200 / 256 * 192 / 256);
     EXPECT_EQ(out[1][11024], -2000 * 200 / 256 * 192 / 256);
+    // With Depth 0 the gain stays at Volume, whatever the shape.
+    set_ctl(&net, fx, DEPTH, 0);
+    for (int shape = 0; shape < PSYNTH_LFO_SHAPES; shape++) {
+        set_ctl(&net, fx, SHAPE, shape);
+        out = render_outputs(&net, fx, 11025);
+        EXPECT_EQ(*std::max_element(out[0].begin(), out[0].end()), 1000 * 200 / 256) << "shape " << shape;
+        EXPECT_EQ(*std::min_element(out[0].begin(), out[0].end()), 1000 * 200 / 256) << "shape " << shape;
+    }
 }
 
 TEST_F(LfoTest, PanningMovesTheSoundBetweenTheSidesAndMonoSetsTheChannels) {
@@ -66,6 +83,26 @@
     EXPECT_EQ(net.modules[fx].output_channels, 1);
 }
 
+TEST_F(LfoTest, TriangleSawAndSquareFollowTheSetPhase) {
+    int fx = add_effect(&net, psynth_lfo, add_signal_source(&net, constant_1000));
+    set_ctl(&net, fx, FREQ, 1);
+    // Depth 256 turns the shape's −1..+1 into a gain of 0..1: the left output is in thousandths.
+    const struct { int phase, triangle, saw; } want[] = {
+        {0, 500, 0},       {4096, 750, 125},  {8192, 1000, 250}, {12288, 750, 375}, {16384, 500, 500},
+        {20480, 250, 625}, {24576, 0, 750},   {28672, 250, 875}, {32768, 500, 0}};
+    for (const auto& w : want) {
+        set_ctl(&net, fx, SHAPE, PSYNTH_LFO_TRIANGLE);
+        EXPECT_EQ(frame_at_phase(&net, fx, w.phase), std::make_pair(w.triangle, -2 * w.triangle)) << w.phase;
+        set_ctl(&net, fx, SHAPE, PSYNTH_LFO_SAW);
+        EXPECT_EQ(frame_at_phase(&net, fx, w.phase), std::make_pair(w.saw, -2 * w.saw)) << w.phase;
+    }
+    // Panning by a square puts the sound wholly on one side, then wholly on the other.
+    set_ctl(&net, fx, TYPE, 1);
+    set_ctl(&net, fx, SHAPE, PSYNTH_LFO_SQUARE);
+    EXPECT_EQ(frame_at_phase(&net, fx, 0), std::make_pair(0, -2000));
+    EXPECT_EQ(frame_at_phase(&net, fx, 16384), std::make_pair(1000, 0));
+}
+
 TEST_F(LfoTest, SetPhaseEventRestartsTheCycleAndSineGivesExactSamples) {
     int fx = add_effect(&net, psynth_lfo, add_signal_source(&net, ramp));
     set_ctl(&net, fx, FREQ, 1000);
@@ -82,6 +119,8 @@
     out = render_outputs(&net, fx, 100);
     EXPECT_EQ(out[0][9], gain256(ramp(0, 4419), 240));
     EXPECT_EQ(out[0][10], gain256(ramp(0, 4420), 240) * 56 / 256);
+    // The highest value, a whole cycle, is the start again: the square's high half.
+    EXPECT_EQ(frame_at_phase(&net, fx, 32768).first, gain256(ramp(0, 4510), 240));
 }
 
 TEST_F(LfoTest, SilentInputGivesSilentOutput) {
@@ -92,4 +131,27 @@
     EXPECT_EQ(net.modules[fx].output_start[1], 1024);
 }
 
+TEST_F(LfoTest, RandomHoldsOneGainPerCycleAndReplaysFromASetPhase) {
+    int fx = add_effect(&net, psynth_lfo, add_signal_source(&net, constant_1000));
+    set_ctl(&net, fx, SHAPE, PSYNTH_LFO_RANDOM);
+    set_ctl(&net, fx, FREQ, 1000);  // a cycle is 4410 frames
+    queue_controller(&net, fx, PHASE, 0);
+    const auto first = render_outputs(&net, fx, 3 * 4410, 1000);
+    psynth_lfo_osc osc = {};
+    psynth_lfo_reset(&osc, 0);
+    for (int cycle = 0; cycle < 3; cycle++) {
+        // The rounded phase step moves a cycle's edge by a frame: stay 10 frames inside.
+        auto from = first[0].begin() + cycle * 4410 + 10, to = from + 4390;
+        int want = 1000 * (PSYNTH_LFO_ONE + osc.held) / 65536;
+        EXPECT_EQ(*std::min_element(from, to), want) << "cycle " << cycle;
+        EXPECT_EQ(*std::max_element(from, to), want) << "cycle " << cycle;
+        osc.held = psynth_lfo_draw(&osc);
+    }
+    EXPECT_NE(first[0][10], first[0][4420]);
+    EXPECT_NE(first[0][4420], first[0][8830]);
+    queue_controller(&net, fx, PHASE, 0, 5);  // the same sequence again, from frame 5 on
+    const auto again = render_outputs(&net, fx, 3 * 4410 + 5, 777);
+    EXPECT_TRUE(std::equal(first[0].begin(), first[0].end(), again[0].begin() + 5));
+}
+
 }  // namespace
